The metadata tests do not check finding or creating nodes by path, although MetadataNodeHelper promises callers definite behaviour there. Please cover it:
- Paths with slashes or backslashes, with or without a leading separator and with empty keys, lead to the right node.
- Paths without a node find nothing.
- Creating a path adds just the missing nodes, and creating an existing path replaces its last node.
- A missing origin or a path without a key is refused.

Lookups should also be checked around moved and deferred nodes, so that a regression there is noticed. The existing checks must stay.

The metadata tests exercise nodes directly: they add children, move a node, clone it and defer it, and then read the child keys. What they leave out is the second way into a tree, which is MetadataNodeHelper. Its contract is quite detailed: two separators, skipped empty keys, an empty path that means the root, creation of missing nodes and replacement of an existing one. None of that is pinned down, so a change to the path handling could break callers while these tests still pass.

The opening comment reflects the same gap. It explains what the deferred tests show and then goes straight on to the conversions, without a word about paths. Since that comment is the guide to what is tested, it has to gain a sentence on path lookup and creation. The text about conversions keeps its meaning and only moves to different line breaks.

I want the path checks next to the MetadataNode tests and ahead of the VariantDataValue ones, because they are about trees. They need values as well, however, and the aliases Factory and Converter are declared only just before the first VariantDataValue test. I therefore move both aliases up beside Node and add Helper there. The types behind them stay the same, so the conversion tests keep their meaning.

Most path checks ask one of three questions: is there a node, does it hold a value, and what is that value. A small function, textAt, answers all three as one string. It gives "missing" when getNode returns null, "no value" when the node holds none, and otherwise the result of Converter::toText. A failed comparison then says which of the three states was met, which a bare boolean cannot do. I use exists and getNode directly wherever the identity of the node or the boolean itself is the point.

The separator test builds its tree with addChild rather than createPath. If the tree were built by path, a mistake in splitting paths could cancel itself out, because creation and lookup might share it. With "angle" attached by hand below "stage", getNode has to return exactly that pointer for "/stage/angle", "stage/angle" and the two backslash spellings. Comparing pointers also rules out a copy being returned.

Empty keys deserve their own input. For "//stage//angle/" the contract says that empty keys are skipped, so the result is the same "angle" node, whose value 45 reads back as "45". The paths "" and "/" contain no key at all, so both must give the root. I do not test a path that mixes slash and backslash, because the documented examples each use one kind throughout and I would rather not pin more than is promised.

The negative cases should each fail for a different reason. In a root with the children "a" and "b/c", the path "root/a" finds nothing because the root is not named in its own path, and "a/a" finds nothing because "a" is a leaf. The path "b/c" is the interesting one: hasChild("b/c") is true, since hasChild takes its argument as a plain key, while the path splits into "b" and "c" and finds no node. A null root must give null and false rather than an error.

For creation, the main risk is that an existing node on the way gets replaced. I start with "a" and "b", create "/a/x/y" with 7, and then create "a\\x\\z" with "text". Afterwards "a" must be the same pointer as before, and the node "x" must have the keys "y" and "z" in that order. If the second call made a new "x", only "z" would be left below it, so this check catches exactly that mistake. The first call must also return the origin.

The same tree shows where the value goes. The node "x" is created in passing and has to read as "no value", while "a/x/y" reads as "7" and "a/x/z" as "text". An implementation that handed the value to the intermediate nodes as well would give "7" for "a/x", and the test would report that string next to the expected one.

When the whole path exists, the last node is replaced together with what is below it. I create "a/b" with 1 and then "a" with 2. After that "a" reads "2", "a/b" is "missing" and the root still has a single "a". The contract speaks of a newly created node, so the old one must be left alone: whoever holds it still finds "b" below it and no value on it. I do not check the position among several siblings, because the helper's description says only that the node is replaced.

Creation also has two refusals. A null origin raises Error, and so does a path without a key, for which I use "", "/" and two backslashes. I expect only the base class Error, since that is what is documented, and a more specific class would still satisfy the check. After the refused calls the root must still have just the child "a", so a refusal that leaves a stray empty-keyed node behind would be noticed.

The test on moving a node gains two lines, because a path crosses precisely the node that was emptied. At its end, "c" is below the node in place and "b" is below the node named moved. Today only the direct children of both are compared. With the addition, getNode(root, "a/c") must return a->child("c"), and "a/b" must no longer exist from the root. This ties the move to what a caller who starts at the root sees.

The deferred test gains checks in two spots. Before the factory has run, getNode(parent, "root") must return the copy while calls is still 0, because finding a node is no request for its children. If the helper looked one level too far, the factory would throw on that first call and the test would fail there, before the existing check on calls. Later, once "c" has been added to the original only, "root/b" from the parent must be the copy's own "b" and "root/c" must not exist. That confirms the separation of the two trees along a path too.

I considered a table-driven, parameterised suite for the lookups, but the inputs are few and share one tree, so a loop that streams the path into the failure message is simpler and just as clear. All the existing expectations stay as they are. Everything new relies on functions that MetadataNodeHelper already offers, so the library itself does not need to change.

@@ -3,8 +3,9 @@
  * are built by small helpers and inspected through the keys of their children in iteration order.
  * Deferred nodes are made lazily by a factory. The tests show that a failed factory call is
  * retried, that a successful result is shared by clones made before it, and that later changes do
- * not spread between them. The conversions read text of three widths as UTF-8 and refuse numbers
- * that do not fit exactly.
+ * not spread between them. The paths of MetadataNodeHelper are checked for finding nodes, for
+ * creating only the missing ones and for replacing the last one. The conversions read text of
+ * three widths as UTF-8 and refuse numbers that do not fit exactly.
  */
 #include "core/Support.h"
 #include "zarnik/metadata/MetadataNodeFactory.h"
@@ -23,6 +24,9 @@
 using testing::ThrowsMessage;
 
 using Node = std::shared_ptr<MetadataNode>;
+using Helper = MetadataNodeHelper;
+using Factory = VariantDataValueFactory;
+using Converter = VariantDataValueConverter;
 
 namespace {
 
@@ -44,6 +48,14 @@
   for (auto const & child : parent)
     keys.push_back(child->key());
   return keys;
+}
+
+// Reads the value at a path: "missing" if there is no node, "no value" if the node holds none.
+std::string textAt(Node const & root, std::string const & path) {
+  auto const found = Helper::getNode(root, path);
+  if (!found)
+    return "missing";
+  return found->value() ? Converter::toText(*found->value()) : "no value";
 }
 
 } // namespace
@@ -60,6 +72,9 @@
   a->addChild(node("c"));
   EXPECT_THAT(keysBelow(*a), ElementsAre("c"));
   EXPECT_THAT(keysBelow(moved), ElementsAre("b"));
+  // A path from the root crosses the node in place, so it reaches "c" and no longer "b".
+  EXPECT_EQ(Helper::getNode(root, "a/c"), a->child("c"));
+  EXPECT_FALSE(Helper::exists(root, "a/b"));
 }
 
 TEST(MetadataNode, DeferredChildrenAreMadeOnceForAllCopies) {
@@ -76,6 +91,8 @@
   EXPECT_EQ(copy->key(), "root");
   auto const parent = node("parent");
   parent->addChild(copy);
+  // Finding the copy by its path asks for none of its children, so the factory stays unused.
+  EXPECT_EQ(Helper::getNode(parent, "root"), copy);
   EXPECT_EQ(calls, 0);
   // The first access propagates the factory's exception. The accesses after it succeed, so the
   // failure is not kept.
@@ -91,13 +108,77 @@
   deferred->addChild(node("c"));
   EXPECT_THAT(keysBelow(*deferred), ElementsAre("a", "b", "c"));
   EXPECT_THAT(keysBelow(*copy), ElementsAre("a", "b"));
+  // Paths from the parent lead to the children of the copy, where there is no "c".
+  EXPECT_EQ(Helper::getNode(parent, "root/b"), copy->child("b"));
+  EXPECT_FALSE(Helper::exists(parent, "root/c"));
   // Moving out of a deferred node still yields the children its factory makes.
   MetadataNode const taken(std::move(*MetadataNode::deferred("root", [] { return nodeWith({"d"}); })));
   EXPECT_THAT(keysBelow(taken), ElementsAre("d"));
 }
 
-using Factory = VariantDataValueFactory;
-using Converter = VariantDataValueConverter;
+TEST(MetadataNodeHelper, PathsLeadToTheSameNodeWithEitherSeparator) {
+  auto const root = nodeWith({"stage"});
+  auto const angle = node("angle", Factory::create(45));
+  root->child("stage")->addChild(angle);
+  // The leading separator is optional, and empty keys are skipped wherever they stand.
+  for (char const * path : {"/stage/angle", "stage/angle", "\\stage\\angle", "stage\\angle", "//stage//angle/"}) {
+    EXPECT_EQ(Helper::getNode(root, path), angle) << path;
+    EXPECT_TRUE(Helper::exists(root, path)) << path;
+  }
+  EXPECT_EQ(textAt(root, "stage/angle"), "45");
+  // A path without any key is the root's own.
+  for (char const * path : {"", "/"})
+    EXPECT_EQ(Helper::getNode(root, path), root) << path;
+}
+
+TEST(MetadataNodeHelper, PathsWithoutANodeFindNothing) {
+  auto const root = nodeWith({"a", "b/c"});
+  // The root is not named in a path, a leaf has nothing below it, and a key that holds a separator
+  // is out of reach although the child is there.
+  EXPECT_TRUE(root->hasChild("b/c"));
+  for (char const * path : {"root", "root/a", "a/a", "b", "b/c"}) {
+    EXPECT_EQ(Helper::getNode(root, path), nullptr) << path;
+    EXPECT_FALSE(Helper::exists(root, path)) << path;
+  }
+  EXPECT_EQ(Helper::getNode(nullptr, "a"), nullptr);
+  EXPECT_FALSE(Helper::exists(nullptr, "a"));
+}
+
+TEST(MetadataNodeHelper, CreatingAPathAddsOnlyItsMissingNodes) {
+  auto const root = nodeWith({"a", "b"});
+  auto const a = root->child("a");
+  EXPECT_EQ(Helper::createPath(root, "/a/x/y", Factory::create(7)), root);
+  Helper::createPath(root, "a\\x\\z", Factory::create("text"));
+  // "a" is still the same node, and the second path goes through the "x" that the first one made.
+  EXPECT_EQ(root->child("a"), a);
+  EXPECT_THAT(keysBelow(*root), ElementsAre("a", "b"));
+  EXPECT_THAT(keysBelow(*a->child("x")), ElementsAre("y", "z"));
+  // Only the last node of a path gets the value.
+  EXPECT_EQ(textAt(root, "a/x"), "no value");
+  EXPECT_EQ(textAt(root, "a/x/y"), "7");
+  EXPECT_EQ(textAt(root, "a/x/z"), "text");
+}
+
+TEST(MetadataNodeHelper, CreatingAnExistingPathReplacesItsLastNode) {
+  auto const root = nodeWith({"a"});
+  Helper::createPath(root, "a/b", Factory::create(1));
+  auto const old = root->child("a");
+  Helper::createPath(root, "a", Factory::create(2));
+  EXPECT_EQ(textAt(root, "a"), "2");
+  EXPECT_EQ(textAt(root, "a/b"), "missing");
+  EXPECT_THAT(keysBelow(*root), ElementsAre("a"));
+  // The replaced node is left as it was for those who still hold it.
+  EXPECT_EQ(textAt(old, ""), "no value");
+  EXPECT_THAT(keysBelow(*old), ElementsAre("b"));
+}
+
+TEST(MetadataNodeHelper, CreatingNeedsAnOriginAndAKey) {
+  auto const root = nodeWith({"a"});
+  EXPECT_THROW(Helper::createPath(nullptr, "a", nullptr), Error);
+  for (char const * path : {"", "/", "\\\\"})
+    EXPECT_THROW(Helper::createPath(root, path, nullptr), Error) << path;
+  EXPECT_THAT(keysBelow(*root), ElementsAre("a"));
+}
 
 TEST(VariantDataValue, StringsOfAllWidthsAreCopiedAndReadAsUtf8) {
   char const * const expected = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
